The loopback HTTP server treats a connection still waiting for its request like one being answered. After stop(), a client that has connected but not finished its request keeps its socket until the time limit, and a request completed in that time still reaches the handler. The same 30 seconds also cover reading, handling and answering, so a slow handler can leave its answer no time. stop() should drop connections whose request has not fully arrived, including one accepted just then, and let requests already taken finish. Each answer should get its own 30 seconds.

A connection on this server has two phases: first it waits for a request to arrive, then that request is answered. The present code does not tell them apart. That shows in two places, what stop() does and what the connection's deadline covers, and I want to settle both on the same boundary.

stop() today sets the stopped flag and posts a close of the acceptor. Nothing in it refers to connections that were already accepted. Each of those lives in its own serve_connection coroutine, which owns the tcp_stream as a local variable, so stop() has no way to reach them. A client that has connected and sent half a request therefore keeps its socket after the server is supposed to be gone.

The worse part is what happens if that client finishes its request. After async_read, serve_connection goes straight on to look at the error and never consults the stopped flag. A request that completes ten seconds after stop() is treated like any other. The owner of a server reasonably expects stop() to mean that no fresh work turns up much later, particularly when it is about to take down whatever the handler uses.

The deadline has a related weakness. stream.expires_after(kConnectionTimeout) is called once, before reading, and respond writes without setting it again. Suppose a request is fully read 5 seconds in and the handler takes 28 seconds. The write then starts at 33 seconds, against a deadline that passed at 30, and is liable to end as a time-out although the peer has done nothing wrong. If respond sets its own deadline, the same write has until 63 seconds.

For stop(), the simplest idea is to close every open connection. I do not want that, because a request may be in the handler or its answer half written, and the client would see a broken connection for work that was accepted. Another idea is to check the flag after the read and do nothing else. That keeps late requests from the handler, but leaves idle sockets open until their deadline. Dropping the waiting connections and leaving the others alone covers both problems.

So the state needs to know which connections are waiting. I keep a set of them, filled when a connection is accepted and emptied as each read ends. Membership itself is the phase, so no separate flag per connection is needed. The set and the stopped flag change under one mutex, which makes the order clear: either the read ends first and the connection is out of the set before stop() looks, or stop() comes first and the coroutine learns of it when it takes itself off.

The entries are weak pointers. The coroutine should stay the owner of its stream, because the runtime destroys queued coroutines when it stops, while the server object may still exist. A strong pointer in the state could then keep a socket alive longer than the io context it belongs to. With weak pointers, an entry whose coroutine has been destroyed simply fails to lock and is skipped.

Closing has to happen on the connection's own strand, since a tcp_stream must not be touched from two threads at once and stop() can be called from any thread. begin_stop therefore posts the close to the stream's executor, the same way the acceptor is already closed. Posting while the mutex is held is safe, because asio::post does not run the function inside the call. The posted function holds a strong pointer, so the stream survives until it has been closed even if the coroutine has returned by then.

When that close interrupts a read, async_read completes with an error. Without a further check the coroutine would go into the error branch, which is meant for peers that are too slow or do not speak HTTP. finish_waiting returns false once the server has stopped, and the coroutine returns before it looks at the error. The same return handles a read that succeeded just before the posted close ran: that request is not handed to the handler, and the posted close ends the connection.

A connection can also be accepted at the moment stop() runs. If I registered it inside serve_connection, there would be a second early exit to write there. Registering it in accept_loop is simpler: add_waiting refuses once the server has stopped, the loop breaks, and releasing the only pointer to the stream closes the socket. If stop() comes after the registration but before the coroutine first runs, the read starts on a closed socket, fails, and ends at the same check.

There is one limit I accept. If stop() is called from another thread right after finish_waiting has returned true, the handler may begin a moment after stop() returns. That request had fully arrived before the stop, so it counts as taken and is answered. Waiting in stop() for handlers to end would close that window, but it could deadlock a caller that stops the server from a handler or from the io thread the handler needs.

For the deadline, I replace kConnectionTimeout by two constants of 30 seconds, one for the request and one for the response. respond sets the second just before async_write, so whatever goes through it has the full time. The handler's own run time counts towards neither limit, since the stream's timer only acts on a pending operation and none is pending while the handler works. A connection can consequently live longer than 30 seconds in total, which is the intended effect. The time allowed for a request to arrive is unchanged.

The public interface stays as it is. start(), stop() and the destructor keep their signatures, and a repeated stop() still returns at once, because begin_stop reports whether it was the first call. Tests across the program use this server as a stand-in backend, and a support file calls stop() when it is done with its pages. An exchange that has finished before the stop is unaffected there. What I would still check is whether any test sends a request and stops the server before it has been read, though that seems unlikely.

A test for the stop should open a raw connection, send only part of a request, call stop(), and expect the peer's read to end well before 30 seconds, with the handler never called. A second should block a handler, call stop(), release the handler, and expect the complete answer to reach the client. The deadline is harder to pin down, because the limits are fixed at 30 seconds and a real test would have to wait that long, so I would leave that part to review.

@@ -9,7 +9,9 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/log.h"
 #include "net/loopback.h"
@@ -27,15 +29,56 @@
 namespace {
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
-constexpr auto kConnectionTimeout = std::chrono::seconds(30);
+// For the whole request to arrive.
+constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// For the peer to take the answer, counted from when the answer is ready: the time the handler
+// needs counts towards neither limit.
+constexpr auto kResponseTimeout = std::chrono::seconds(30);
 }  // namespace
 
+// A connection first waits for its request and is then answered. Stopping the server drops the
+// connections in the first phase and lets those in the second finish.
 struct LoopbackHttpServer::State {
   explicit State(asio::any_io_executor executor, Handler h)
       : acceptor(executor), handler(std::move(h)) {}
   tcp::acceptor acceptor;
   Handler handler;
+  // Set with `mutex` held, so that it and `waiting` change together; read without it as well.
   std::atomic<bool> stopped{false};
+  std::mutex mutex;
+  // The connections whose request has not fully arrived. Weak: the coroutine serving a
+  // connection owns the stream, and the runtime may destroy it before this state goes.
+  std::set<std::weak_ptr<beast::tcp_stream>, std::owner_less<>> waiting;
+
+  // Lists a connection just accepted. False when the server has stopped: it is not to be served.
+  bool add_waiting(const std::shared_ptr<beast::tcp_stream>& connection) {
+    std::lock_guard lock(mutex);
+    if (stopped) return false;
+    waiting.insert(connection);
+    return true;
+  }
+
+  // Takes a connection off the list once reading its request has ended, well or not. False when
+  // the server stopped first: the connection is being closed and its request is not to be served.
+  bool finish_waiting(const std::shared_ptr<beast::tcp_stream>& connection) {
+    std::lock_guard lock(mutex);
+    waiting.erase(connection);
+    return !stopped;
+  }
+
+  // Marks the server stopped and has every waiting connection closed, each on its own strand.
+  // False when it was stopped already.
+  bool begin_stop() {
+    std::lock_guard lock(mutex);
+    if (stopped.exchange(true)) return false;
+    for (const auto& entry : waiting) {
+      if (auto connection = entry.lock()) {
+        asio::post(connection->get_executor(), [connection] { connection->close(); });
+      }
+    }
+    waiting.clear();
+    return true;
+  }
 };
 
 namespace {
@@ -50,18 +93,23 @@
   message.body() = std::move(response.body);
   message.keep_alive(false);
   message.prepare_payload();
+  stream.expires_after(kResponseTimeout);
   co_await http::async_write(stream, message, kTuple);
 }
 
+// Reads one request and answers it. The connection is already listed as waiting in `state`.
 asio::awaitable<void> serve_connection(std::shared_ptr<LoopbackHttpServer::State> state,
-                                       tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
-  stream.expires_after(kConnectionTimeout);
+                                       std::shared_ptr<beast::tcp_stream> connection) {
+  beast::tcp_stream& stream = *connection;
+  stream.expires_after(kRequestTimeout);
   beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kBodyLimit);
   auto [error, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+  // Stopped meanwhile: the close posted by begin_stop() ends the connection, and even a request
+  // that arrived whole is too late for the handler.
+  if (!state->finish_waiting(connection)) co_return;
   if (error) {
     // Not HTTP, too large or too slow: answer when the peer may still listen, then drop it.
     if (error != beast::error::timeout && error != asio::error::eof &&
@@ -104,7 +152,10 @@
       continue;
     }
     auto executor = socket.get_executor();
-    asio::co_spawn(executor, serve_connection(state, std::move(socket)), asio::detached);
+    auto connection = std::make_shared<beast::tcp_stream>(std::move(socket));
+    // Accepted just as the server stopped: letting go of the stream closes it.
+    if (!state->add_waiting(connection)) break;
+    asio::co_spawn(executor, serve_connection(state, std::move(connection)), asio::detached);
   }
 }
 
@@ -130,7 +181,7 @@
 }
 
 void LoopbackHttpServer::stop() {
-  if (state_->stopped.exchange(true)) return;
+  if (!state_->begin_stop()) return;
   asio::post(state_->acceptor.get_executor(), [state = state_] {
     boost::system::error_code ignored;
     state->acceptor.close(ignored);
